LightShade holds a limited number of lights, and once the table is full, AddLightSource refuses any further light. Some places may be taken by lights that can never show: those of an unknown type, or whose stored colours all came out zero. A light that matters is then lost for nothing.

A full table should give up such lights when a light that does contribute is offered, and accept the new one. The remaining lights keep their order. Discarded lights also vanish from GetNextLightPosition. Until the table is full, everything is stored as today, and a black or useless light offered to a full table is still refused.

AddLightSource counts the call in numOffered and then compares numLights with kMaxLights. If the table is full it returns false at once, without looking at the new light or at what is stored. The limit is 19, so the twentieth stored light is never possible, whatever the first nineteen are worth.

Not every stored light is worth its place. The only filter on content today is the test for exact zeros in the three channels of the offered colour. A light whose type is none of LightTypeDistant, LightTypePoint and LightTypeSpot passes that test and is stored, although the header says that such a light is passed over when shading. A light can also lose its colour when the factors are applied. The header defines diffuseColor as diffuseShading times the colour, dustColor as half of dustShading times the colour, and specularColor as specularShading times the colour with negative channels raised to zero.

The second case needs no odd input. With diffuseShading and dustShading at 0 and specularShading at 1, a light of colour (-0.5, -0.5, -0.5) is not black, so it is stored. Its diffuse and dust channels become negative zero and its specular channels become 0. It occupies one of the nineteen places and should add nothing to any pixel. The code that collects composition lights calls AddLightSource and ignores the returned bool, so a useful light refused because of such entries disappears without a sign.

The simplest remedy would be to refuse useless lights as they arrive. I prefer not to, because it would change numLights and the stored list for models that are nowhere near the limit, and a point light with zero colours would vanish from GetNextLightPosition for no benefit. Clearing out only when a place is actually needed leaves every model that never overflows exactly as it is.

Overwriting the first useless entry in place would also free a slot, but the header promises that the table is in order of addition. I therefore compact the table with std::remove_if, which keeps the relative order of the survivors, and append the new light at the end. The compaction works inside the existing array, so adding a light still allocates nothing. The only new include is the algorithm header.

Whether the new light deserves a place can only be judged from its baked colours, so I fill a local LightSource first instead of writing straight into lights[numLights]. That slot does not exist when the table is full anyway. One predicate, IsIdle, then judges the new light and the stored ones by the same rule. If the new light is idle itself, the full table refuses it and nothing stored is disturbed. If nothing can be dropped, the count stays at 19 and the answer is false, as it is now.

Black lights need care because the order of the checks moves. Today a black light gets false from a full table and true otherwise, and it is not stored in either case. Returning numLights < kMaxLights for a black colour gives the same two answers, and it happens before any compaction, so a black light never causes a stored one to be dropped. The zero test uses exact equality, so a NaN channel does not count as black and a light carrying one is not discarded for its colour.

As an example, take a model with all factors at 1 whose table holds sixteen white distant lights and three white lights of type 0. Offering a white point light returns false today, and numLights stays 19. With the change the three lights of type 0 go, the sixteen others keep their order, the point light lands at index 16, numLights becomes 17 and the call returns true. If all nineteen are white distant lights, the same offer returns false both before and after.

There are two effects on callers beyond the return value. numLights can fall during a successful call, as the example shows, and a dropped point or spot light no longer has its position delivered by GetNextLightPosition. An index kept from an earlier walk may also point past a light that has moved forward, so I state in that function that a walk does not survive an AddLightSource into a full table. Its test for point and spot types becomes the small helper that IsIdle also needs, with the same meaning.

A test should pin the example with three unknown types, including the order of the survivors and the new count. It should also cover the specular-only model with negative lights, a full table of useful lights that still refuses, and black and idle offers to a full table that return false and leave the stored lights alone. numOffered should rise by one in each of these calls, since the increment stays ahead of all the checks.

@@ -2,9 +2,12 @@
  * Fills and moves the lights of a LightShade. The factors are baked into each light's colours when
  * it is added, so changing a factor affects only lights added afterwards; SetAmbientShading is the
  * one setter that also rescales what is already stored. GetNextLightPosition walks the stored
- * point and spot lights, and TransformAll moves every stored light into another frame.
+ * point and spot lights, and TransformAll moves every stored light into another frame. A full table
+ * gives up the lights that can light nothing before it refuses one that can.
  */
 #include "light/light_shade.h"
+
+#include <algorithm>
 
 namespace vorlin {
 namespace {
@@ -20,6 +23,26 @@
 
 // Written so that a NaN becomes 0.
 double Positive(double channel) { return channel > 0.0 ? channel : 0.0; }
+
+// Exact zeros in all three channels; a NaN is not black.
+bool IsBlack(const FX_Double_Pixel& color) {
+  return color.red == 0.0 && color.green == 0.0 && color.blue == 0.0;
+}
+
+bool HasPlace(std::int16_t type) { return type == LightTypePoint || type == LightTypeSpot; }
+
+// Whether a baked light can add nothing to any surface: its type is not one that is shaded, or all
+// three of its colours came out black.
+bool IsIdle(const LightSource& light) {
+  if (light.type != LightTypeDistant && !HasPlace(light.type)) return true;
+  return IsBlack(light.diffuseColor) && IsBlack(light.dustColor) && IsBlack(light.specularColor);
+}
+
+// Moves the lights that are not idle to the front, in their order, and returns their number.
+std::uint16_t DropIdle(std::span<LightSource> table) {
+  const auto end = std::remove_if(table.begin(), table.end(), IsIdle);
+  return static_cast<std::uint16_t>(end - table.begin());
+}
 
 }  // namespace
 
@@ -66,12 +89,13 @@
   // The count comes before the checks, so a light in a full table or a black one still counts;
   // GetAllLights reads numOffered to tell whether any light was found.
   ++numOffered;
-  if (numLights >= kMaxLights) return false;
   const FX_Double_Pixel& color = light.color;
   // Only exact zeros in all three channels are skipped; a light with negative channels is stored.
-  if (color.red == 0.0 && color.green == 0.0 && color.blue == 0.0) return true;
+  // A black light needs no room, yet a full table answers false to it as well.
+  if (IsBlack(color)) return numLights < kMaxLights;
 
-  LightSource& stored = lights[numLights];
+  // Baked aside: only the finished colours tell whether the light deserves room in a full table.
+  LightSource stored;
   stored.type = light.type;
   stored.direction = light.direction;
   // The offset in force at this call is baked into the position; SetOffset afterwards does not
@@ -85,17 +109,26 @@
   // sign.
   stored.specularColor = Scaled(
       specularShading, {0.0, Positive(color.red), Positive(color.green), Positive(color.blue)});
-  ++numLights;
+
+  // Idle lights are kept until their room is needed, and they give way only to a light that is not
+  // idle itself. The others stay in order of addition.
+  if (numLights >= kMaxLights) {
+    if (IsIdle(stored)) return false;
+    numLights = DropIdle(lights);
+    if (numLights >= kMaxLights) return false;
+  }
+  lights[numLights++] = stored;
   return true;
 }
 
 bool LightShade::GetNextLightPosition(FX_D_Point& position, int& index) const {
   // For distant, point and spot lights, index 0 yields the point's position with index 2, then the
-  // spot's with index 3, then false.
+  // spot's with index 3, then false. A walk does not survive an AddLightSource into a full table,
+  // which may move the stored lights forward.
   if (index < 0) index = 0;
   while (index < numLights) {
     const LightSource& light = lights[static_cast<std::size_t>(index++)];
-    if (light.type == LightTypePoint || light.type == LightTypeSpot) {
+    if (HasPlace(light.type)) {
       position = light.position;
       return true;
     }
